When part of a scenario's setup fails on Windows, these end-to-end helpers carry on silently. A launcher or stand-in that was not copied, a folder or file that was not created, or a box reader that did not start later looks like a fault of the launcher, often after a long wait. An unset LEDGRIX_EXE or LEDGRIX_HELPERS is not handled either. Make such failures end the test at once with a message saying what could not be done and why. Working scenarios must behave as before, and cleaning up an installation must never raise a new failure.

The helpers prepare a scenario through a series of Win32 calls, and most of the results are dropped. WriteWholeFile passes whatever CreateFileW returns straight to WriteFile and CloseHandle, and its own comment admits that write results are not checked. InstallLauncher and InstallStandIn ignore CopyFileW, MakeDir ignores CreateDirectoryW, and RunWatchingBoxes ignores the result of starting the box reader. A failure in any of these calls is therefore only noticed later, through its consequences.

Take LEDGRIX_EXE set to C:\build\app.exe when that file does not exist. Today CopyFileW returns FALSE with error 2, and InstallLauncher still returns the full path as if the copy were there. If that path goes to RunWatchingBoxes with the default boxes value of 1, the launcher cannot start, so exit_code stays nullopt. The function then still waits for the reader, which watches for 30 s. The test finally complains about an exit code, and nothing mentions the copy.

With the new behaviour the same input stops inside InstallLauncher. The exception text starts with "scenario setup: cannot copy C:\build\app.exe to", then gives the target path and "error 2:" followed by the system's own text. That sentence identifies the environment as the culprit, and no time is spent waiting for a box that cannot appear.

An unset variable is worse than a wrong one. Both Helper and InstallLauncher use the pointer from _wgetenv directly, so a missing LEDGRIX_HELPERS constructs a std::wstring from a null pointer, which is undefined behaviour. I want both variables read through one function that checks the pointer and reports ERROR_ENVVAR_NOT_FOUND together with the variable's name.

I choose an exception as the way to report. Most of these functions return void or a path, and their signatures are declared in the header, so a status result would change the interface and depend on every test checking it. Printing a line would let the scenario continue into the same misleading assertion. Ending the process would take unrelated tests down as well. The test macros in use look like those of GoogleTest, which by default turns an escaping std::exception into a failure of the one test and prints what(). The build probably has exceptions enabled, but that still has to be checked.

SystemText already turns a code into the system's wording, so the message can reuse it. Those texts normally end in a line break, which I trim so that the message stays on one line. The code has to be read with GetLastError before the message is assembled, because the evaluation order of function arguments is unspecified and building strings calls into the heap. That is why each failing call stores its error in a local variable first.

Copying needs one tolerance. Calling InstallStandIn again while an earlier stand-in is still running makes CopyFileW fail, because Windows does not let a running executable be overwritten. Today this is harmless when the same program is already in place, and the new ini file is still written. So, after a failed copy, I compare the bytes of source and target and accept the target when they are equal. The source has to be readable for this, since two missing files would otherwise compare as equal.

MakeDir walks over every prefix starting at root_, and CreateDirectoryW normally fails for levels that already exist. The right question is therefore whether a folder is there after the attempt, which GetFileAttributesW answers. Suppose MakeDir receives L"jre\\bin" while jre is an ordinary file. At present the three calls, for root_, jre and bin, fail with errors 183, 183 and 3, and all are ignored. Under the new check the first failing level is reported, so the message names the jre path with error 183 instead of the less helpful error 3 one level further down.

The constructor is stricter about root_ itself. It removes any leftover of the same name and then creates the folder, so a failing CreateDirectoryW means the folder is not fresh or does not exist. An old javaw.log in there would be read as this scenario's records, so I treat even "already exists" as a failure. The shared parent C:\ledgrix-e2e gets the tolerant check instead, because parallel runs can create it at the same moment.

The destructor needs care. It calls Release, and Release should now report a marker that cannot be written, because a stand-in waiting for it would hang until some deadline. An exception leaving a destructor would terminate the whole program, however. I therefore split the writing into a function that returns the error code and a wrapper that throws. Release uses the wrapper, while the destructor uses the quiet form and ignores the result, as it effectively does today.

Reset has the same kind of silent gap. If javaw.log cannot be deleted, the earlier records survive and Records returns them for the next run. A missing file is fine, because there is nothing to forget. Since a stand-in that is just ending may still hold its log for a moment, I retry through WaitUntil for 5 s before giving up, so that a short overlap does not become a failure.

In RunWatchingBoxes the report file comes from GetTempPathW and GetTempFileNameW, again unchecked, and it is deleted by the last statement before the return. Once something in between can throw, that statement can be skipped, so the file needs an owner whose destructor deletes it. It should be declared before reader, so that the destructor of Process runs first. The file is also only needed when boxes is nonzero. A reader still running after 120 s has outlived its own 30 s limit by far, so that case becomes a failure too, instead of an empty list of boxes.

Two smaller preconditions belong to the same problem. MutexHolder exists to imitate a running launcher, and with a null handle it imitates nothing, so the constructor should fail there. IncomingFolder ignores the result of SHGetSpecialFolderPathW, and with an empty buffer it yields a path at the root of the current drive, which RemoveIncomingFolder then tries to delete. I check whether the buffer is empty rather than the returned BOOL, so that a path which was delivered is still used even if the folder is missing on disk. A launcher that fails to start in RunWatchingBoxes keeps giving an Outcome without an exit code, because that is the program under test and not the setup.

A test should pin down the message for a missing LEDGRIX_EXE target, the exception for MakeDir below an ordinary file, and the quiet destructor after the root folder has been removed. It should also install the stand-in twice while the first one is still waiting for its release, and expect no exception. The existing tests pass valid setups, so they should get the same paths, records and outcomes as now. The one assumption behind this is that none of them relies on a setup step that fails unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/remove_tree.h"
 
@@ -30,19 +31,109 @@
   return out;
 }
 
+// Ends the scenario because its own setup went wrong, as opposed to the launcher under test. The
+// message is UTF-8 and says what could not be done, then the error code and the system's text.
+// Callers read GetLastError into a local first, since building the message may overwrite it.
+[[noreturn]] void FailSetup(const std::wstring& what, DWORD code) {
+  std::wstring reason = SystemText(code);
+  // The system's texts end in CR LF, which would break the message over two lines.
+  while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' '))
+    reason.pop_back();
+  throw std::runtime_error(
+      Utf8(L"scenario setup: cannot " + what + L": error " + std::to_wstring(code) + L": " + reason));
+}
+
+// The value of an environment variable that the test run has to provide.
+std::wstring Setting(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  if (!value) FailSetup(std::wstring(L"read the environment variable ") + name, ERROR_ENVVAR_NOT_FOUND);
+  return value;
+}
+
 // Helper executables such as javaw.exe and box_reader.exe are taken from the folder named by
 // LEDGRIX_HELPERS.
-std::wstring Helper(const wchar_t* name) { return std::wstring(_wgetenv(L"LEDGRIX_HELPERS")) + L"\\" + name; }
+std::wstring Helper(const wchar_t* name) { return Setting(L"LEDGRIX_HELPERS") + L"\\" + name; }
 
 // CREATE_ALWAYS truncates an existing file, so empty bytes leave an empty file; Release relies on
-// this to make its marker. Write results are not checked.
-void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+// this to make its marker. Gives ERROR_SUCCESS or the error, and never fails the scenario itself.
+DWORD TryWriteWholeFile(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != bytes.size())
+    error = ERROR_WRITE_FAULT;
   CloseHandle(file);
-}
+  return error;
+}
+
+// The same for files the scenario cannot do without.
+void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  const DWORD error = TryWriteWholeFile(path, bytes);
+  if (error != ERROR_SUCCESS) FailSetup(L"write " + path, error);
+}
+
+// Creates one folder level. CreateDirectoryW also fails for a folder that is already there, which
+// is just as good, so only what exists afterwards counts.
+void EnsureFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    FailSetup(L"create the folder " + path, error);
+}
+
+// Copies an executable, overwriting any earlier copy. A running program cannot be overwritten, so
+// a failed copy is accepted when the target already holds the very same bytes.
+void CopyProgram(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  const std::optional<std::string> wanted = ReadWholeFile(from);
+  // Without the first test, two unreadable files would count as equal.
+  if (!wanted || ReadWholeFile(to) != wanted) FailSetup(L"copy " + from + L" to " + to, error);
+}
+
+// Deletes a file that may be missing. A process that is just ending can still hold the file, so
+// the deletion is tried again for up to 5 s.
+void RemoveFile(const std::wstring& path) {
+  DWORD error = ERROR_SUCCESS;
+  const auto gone = [&] {
+    if (DeleteFileW(path.c_str())) return true;
+    error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  };
+  if (!WaitUntil(gone, 5000)) FailSetup(L"delete " + path, error);
+}
+
+// An empty, uniquely named file in the temp folder, deleted with this object, also when a failed
+// setup leaves the scenario early.
+class TempFile {
+ public:
+  explicit TempFile(const wchar_t* prefix) {
+    wchar_t dir[MAX_PATH + 1] = {}, path[MAX_PATH] = {};
+    if (!GetTempPathW(MAX_PATH + 1, dir)) {
+      const DWORD error = GetLastError();
+      FailSetup(L"find the temp folder", error);
+    }
+    // The 0 makes GetTempFileNameW choose an unused name and create the file.
+    if (!GetTempFileNameW(dir, prefix, 0, path)) {
+      const DWORD error = GetLastError();
+      FailSetup(std::wstring(L"create a file in ") + dir, error);
+    }
+    path_ = path;
+  }
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 // The file's lines (CR LF or LF) as key and value, split at the first '='.
 std::vector<std::pair<std::string, std::string>> KeyValueLines(const std::wstring& path) {
@@ -150,25 +241,32 @@
 // one run. Any leftover folder of the same name is removed first.
 Installation::Installation(const std::wstring& name) {
   static int counter = 0;
-  CreateDirectoryW(L"C:\\ledgrix-e2e", nullptr);
+  // Parallel runs share this level and may create it at the same moment.
+  EnsureFolder(L"C:\\ledgrix-e2e");
   root_ = L"C:\\ledgrix-e2e\\" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(++counter);
   RemoveTree(root_);
-  CreateDirectoryW(root_.c_str(), nullptr);
+  // Here an existing folder is a failure: it is a leftover that could not be removed, and its old
+  // records would be taken for this scenario's.
+  if (!CreateDirectoryW(root_.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    FailSetup(L"create the fresh folder " + root_, error);
+  }
 }
 
 Installation::~Installation() {
-  Release();
+  // The same marker as Release, but a destructor must not throw, so a failure is ignored here.
+  TryWriteWholeFile(Path(L"javaw.release"), "");
   if (!std::getenv("LEDGRIX_KEEP_SCENARIOS")) RemoveTree(root_);
 }
 
 void Installation::MakeDir(const std::wstring& relative) const {
   const std::wstring full = Path(relative);
   // Creates each prefix that ends before a backslash, then the full path, starting at the root so
-  // only the levels below it are made. Levels that already exist make CreateDirectoryW fail
-  // without effect.
+  // only the levels below it are made. Levels that already exist are kept, and the first level
+  // that cannot be made fails the scenario.
   for (size_t i = root_.size(); i <= full.size(); ++i)
-    if (i == full.size() || full[i] == L'\\') CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
+    if (i == full.size() || full[i] == L'\\') EnsureFolder(full.substr(0, i));
 }
 
 std::wstring Installation::WriteFile(const std::wstring& relative, const std::string& bytes) const {
@@ -180,7 +278,7 @@
 // Copies the file named by LEDGRIX_EXE, overwriting any earlier copy.
 std::wstring Installation::InstallLauncher(const std::wstring& relative) const {
   MakeDir(Parent(relative));
-  CopyFileW(_wgetenv(L"LEDGRIX_EXE"), Path(relative).c_str(), FALSE);
+  CopyProgram(Setting(L"LEDGRIX_EXE"), Path(relative));
   return Path(relative);
 }
 
@@ -191,7 +289,8 @@
                                   const std::wstring& exe_name, const std::wstring& log, bool wait) const {
   MakeDir(relative_dir);
   std::wstring dir = Path(relative_dir);
-  CopyFileW(Helper(L"javaw.exe").c_str(), (dir + L"\\" + exe_name).c_str(), FALSE);
+  // A stand-in still running from an earlier call keeps its exe; only the ini file is new then.
+  CopyProgram(Helper(L"javaw.exe"), dir + L"\\" + exe_name);
   std::wstring ini = L"log=" + (log.empty() ? Path(L"javaw.log") : log) + L"\nexit_code=" +
                      std::to_wstring(exit_code) + L"\n";
   if (wait) ini += L"release=" + Path(L"javaw.release") + L"\n";
@@ -207,12 +306,14 @@
   return records;
 }
 
-// Writes an empty javaw.release at the same path InstallStandIn wrote as release.
+// Writes an empty javaw.release at the same path InstallStandIn wrote as release. A marker that
+// cannot be written fails the scenario, since a waiting stand-in would never end.
 void Installation::Release() const { WriteWholeFile(Path(L"javaw.release"), ""); }
 
+// Files that are missing are fine; a log that stays would pass old records off as new ones.
 void Installation::Reset() const {
-  DeleteFileW(Path(L"javaw.log").c_str());
-  DeleteFileW(Path(L"javaw.release").c_str());
+  RemoveFile(Path(L"javaw.log"));
+  RemoveFile(Path(L"javaw.release"));
 }
 
 // A child still running, for example after Wait timed out, is killed with exit code 99 before its
@@ -254,15 +355,22 @@
 
 Outcome RunWatchingBoxes(const std::wstring& exe, const Installation* stand_in, int boxes,
                          const std::wstring& arguments) {
-  // GetTempFileNameW with 0 creates an empty, uniquely named file in the temp folder. The reader's
-  // report goes there, and the file is deleted at the end.
-  wchar_t dir[MAX_PATH], out[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  GetTempFileNameW(dir, L"box", 0, out);
+  // The reader's report. It is declared before the reader, so on every way out the reader is
+  // closed or killed first and the file is deleted after it.
+  std::optional<TempFile> report;
   Process reader;
   // The reader starts before the launcher so an early box is not missed; it watches for windows
-  // titled Error for up to 30 s.
-  if (boxes) reader.Start(Quote(Helper(L"box_reader.exe")) + L" --title Error --timeout-ms 30000 --out " + Quote(out));
+  // titled Error for up to 30 s. Without a reader no box would be seen or pressed, so a failed
+  // start ends the scenario before the launcher runs.
+  if (boxes) {
+    report.emplace(L"box");
+    const std::wstring command = Quote(Helper(L"box_reader.exe")) +
+                                 L" --title Error --timeout-ms 30000 --out " + Quote(report->path());
+    if (!reader.Start(command)) {
+      const DWORD error = GetLastError();
+      FailSetup(L"start " + command, error);
+    }
+  }
   Outcome outcome;
   Process launcher;
   if (launcher.Start(Quote(exe) + (arguments.empty() ? L"" : L" " + arguments))) {
@@ -277,9 +385,12 @@
     outcome.exit_code = launcher.Wait();
   }
   // reader.Wait yields an optional, so this only checks that the reader ended within 120 s, not
-  // its exit code. A reader that is still running leaves boxes empty.
-  if (boxes && reader.Wait(120000)) outcome.boxes = ReadBoxes(out);
-  DeleteFileW(out);
+  // its exit code. A reader that is still running has overrun its own 30 s limit; an empty list
+  // of boxes would wrongly say that the launcher showed none.
+  if (boxes) {
+    if (!reader.Wait(120000)) FailSetup(L"get the box reader to end within 120 s", WAIT_TIMEOUT);
+    outcome.boxes = ReadBoxes(report->path());
+  }
   return outcome;
 }
 
@@ -303,16 +414,25 @@
 }
 
 // The mutex is created without taking ownership; the named object exists as long as this holder
-// lives. A null handle from a failed create is not closed.
-MutexHolder::MutexHolder() : handle_(CreateMutexW(nullptr, FALSE, L"Global\\{5CAEEBEC-BE74-45be-A84C-611022470DE3}")) {}
-MutexHolder::~MutexHolder() {
-  if (handle_) CloseHandle(handle_);
-}
+// lives. A mutex that already exists is opened and held as well. Without a handle the holder would
+// not stand for a running launcher, so a failed create fails the scenario.
+MutexHolder::MutexHolder() : handle_(CreateMutexW(nullptr, FALSE, L"Global\\{5CAEEBEC-BE74-45be-A84C-611022470DE3}")) {
+  if (!handle_) {
+    const DWORD error = GetLastError();
+    FailSetup(L"hold the launcher's mutex", error);
+  }
+}
+// The constructor throws rather than leave a null handle, so there is always one to close.
+MutexHolder::~MutexHolder() { CloseHandle(handle_); }
 
 std::wstring IncomingFolder() {
   wchar_t folder[MAX_PATH] = {};
   // FALSE means the application data folder is not created if it is missing.
   SHGetSpecialFolderPathW(nullptr, folder, CSIDL_APPDATA, FALSE);
+  // The path counts, not the result, so a path that was given is used even if its folder is
+  // missing. An empty one would lead to the root of the current drive, where RemoveIncomingFolder
+  // would then delete.
+  if (!folder[0]) FailSetup(L"find the application data folder", ERROR_PATH_NOT_FOUND);
   return std::wstring(folder) + L"\\.ledgrix\\system\\incoming";
 }
 
